When a request to the online service fails, the error often gives only the status and the address. The cause is shown only if the answer is JSON with a text at its top level. A nested JSON error, an HTML error page, a plain-text answer or a redirect target goes unmentioned, and a blank message hides a useful one beside it. Unreadable answers and logins without a usable token give no cause either. Errors should briefly include what the answer says, on one line for pages and plain text, so that users can tell an outage from a wrong address. Statuses stay as they are.

The weak spot is `error_text`. It receives only `response.body`, parses it as JSON, and looks for a text under "message", "error" or "errorMessage" at the top level. If the body is not a JSON object, or none of the three keys holds a text, it returns an empty string. `call()` then throws a `LiveError` with the status, the method and the URL, and nothing about the cause.

That is a pity, because the reply usually holds more than that. `HttpReply` carries `content_type` and `location` next to `body`, and `call()` has the whole reply in `response` when it builds the message. A gateway in front of the service typically answers with an HTML page, a limiter often with a line of plain text, and a moved address with a redirect. `call()` treats a 3xx status as an error, so the place it points to is the most helpful fact there is, and today it is dropped.

Two other throws have the same gap. When a status from 200 to 299 comes with a body that does not parse, the message is just "Unreadable response from", the method, the URL and a full stop. A network sign-in page served with status 200 is the usual way to get there, and its title would explain it at once. In `login()`, an answer without a usable token gives a fixed sentence, even if the JSON in hand has a "message" that says why.

So I pass the whole reply to `error_text` and let it try the sources in order of reliability. The service's own JSON explanation comes first, as it does now. Next comes the redirect target for a 3xx status, because the body of a redirect rarely says more than "Found". After that come the title of an HTML page and the text of a plain-text body, chosen by the content type. If nothing is found, the result is still empty and the HTTP error message reads as it does today.

The JSON lookup becomes `json_reason`, because `login()` already holds parsed JSON and needs only that part. It tries the three keys at the top level first and looks inside nested objects only afterwards. That order matters: an answer with an object under "error" and a text under "errorMessage" should keep showing the latter. Searching nested objects on the first pass would change which text wins for answers that already work.

`json_reason` reads through `nonempty` instead of `text_of`, so a blank text no longer ends the search. With the body {"message": "", "error": "Quota exceeded"}, the present loop stops at "message", and the error ends in a colon with nothing after it. The new lookup moves on and ends the message with "Quota exceeded". If every candidate is blank and the rest of the reply tells nothing either, the dangling colon disappears as well.

Take a 503 answer of type text/html whose title is "Service" and "Unavailable" on two lines. Today `parse_json` finds no JSON, so the message stops after the URL. With the new lines, `page_title` reads the title, `one_line` joins its two lines with a single space, and the message ends in ": Service Unavailable". Similarly, a body of {"error": {"message": "Token expired"}} adds nothing today, as `text_of` probably treats an object as no text, whereas afterwards the error ends in ": Token expired".

For the HTML I use the parser behind `Markup` rather than searching for the title tag by hand. It copes with broken markup, and it probably decodes entities too. A first main heading stands in when the title is missing or blank. API answers may run to `MAX_API_BYTES`, which is 64 MiB, and building a parse tree of that size for one line of text makes no sense. `page_title` therefore reads only the first `MAX_PAGE_BYTES`, that is 64 KiB. A cut in the middle of the markup is harmless to a parser of this kind, and a title stands near the top anyway.

Plain text goes through `decode_text`, which keeps valid UTF-8 and reads anything else as Latin-1, so the message stays printable. Both page and plain text are reduced to one line, because these errors are likely to end up in a log. The texts from JSON are not reflowed, since those messages already appear as sent. Everything that `error_text` returns is still cut by `ellipsize` at 200 characters, and `login()` applies the same limit itself. For a redirect, I leave out the query and fragment, which are often long and say little about where the request was sent.

For the unreadable case, an empty body deserves its own wording, because there is nothing to quote and "empty body" is itself the explanation. Otherwise I call `error_text` again. This parses the body as JSON a second time, but only on the way to an exception, and I prefer that to a second helper with its own rules. If the type is neither HTML nor plain text, the old sentence with its full stop remains.

The exceptions keep their type and their status. That matters because callers can read `status()` on a `LiveError`, where 429 means rate limiting and an absent value stands for a transport failure. I therefore add no status to the unreadable answer or to the login without a token. Only the text after the existing wording grows, though code that compares a whole message would notice, so it is worth checking the tests for that.

A test should pin down the nested JSON error, a blank "message" beside a usable "error", a top-level text winning over a nested one, an HTML title spread over two lines, a page with only a heading, a plain-text answer and a redirect whose query is left out. It should also cover a 200 answer with an empty body, a 200 answer with an HTML page, and a login answer that has a "message" but no token. Finally, a failure with an empty body should still give the bare message with its status.

@@ -49,6 +49,8 @@
 // bytes, or 64 MiB.
 constexpr size_t MAX_API_BYTES = size_t(64) << 20;
 constexpr size_t MAX_MEDIA_BYTES = size_t(512) << 20;
+// An error page is parsed only this far, 64 KiB, to find its title.
+constexpr size_t MAX_PAGE_BYTES = size_t(64) << 10;
 // Counts the redirects after the first request, so get() sends at most six requests.
 constexpr int MAX_REDIRECTS = 5;
 
@@ -132,6 +134,26 @@
 
 using Markup = HtmlBody;
 
+// Runs of blanks and line breaks become one space, so that the text fits into a one-line message.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (char c : trim(text)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    return line;
+}
+
+// The title of an HTML page, else its first main heading; empty when it has neither.
+std::string page_title(const std::string& html) {
+    Markup page(html.substr(0, MAX_PAGE_BYTES));
+    for (const char* name : {"title", "h1"})
+        if (auto text = one_line(Markup::text(page.first(name))); !text.empty()) return text;
+    return "";
+}
+
 // ---------------------------------------------------------------- JSON fields
 
 std::optional<std::string> text_of(const Json& json, const char* key) {
@@ -182,14 +204,34 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// The keys are tried in order and the first one holding text wins. The result starts with ": " so
-// that it can be appended directly to a message, and is empty when the body has no usable text.
-std::string error_text(const std::string& body) {
-    auto json = parse_json(body);
-    if (json && json->is_object())
-        for (const char* key : {"message", "error", "errorMessage"})
-            if (auto text = text_of(*json, key)) return ": " + ellipsize(*text, 200);
+// The explanation in a JSON answer, empty when there is none. The keys are tried in order and the
+// first one holding more than blanks wins. Objects under these keys are searched only after that,
+// so {"error": {"message": "..."}} is understood too, but a text at the top level goes first.
+std::string json_reason(const Json& json) {
+    constexpr const char* KEYS[] = {"message", "error", "errorMessage"};
+    for (const char* key : KEYS)
+        if (auto text = nonempty(json, key)) return *text;
+    if (!json.is_object()) return "";
+    for (const char* outer : KEYS)
+        if (auto it = json.find(outer); it != json.end())
+            for (const char* key : KEYS)
+                if (auto text = nonempty(*it, key)) return *text;
     return "";
+}
+
+// What an answer says about a failure: its JSON explanation, else the redirect target, else the
+// title of an HTML page or the plain text. The result starts with ": " so that it can be appended
+// directly to a message, and is empty when the answer has no usable text.
+std::string error_text(const HttpReply& reply) {
+    auto json = parse_json(reply.body);
+    std::string text = json ? json_reason(*json) : "";
+    std::string type = ascii_lower(reply.content_type);
+    // The query and fragment are left out: they are often long and do not tell where it leads.
+    if (text.empty() && reply.status >= 300 && reply.status < 400 && !reply.location.empty())
+        text = "redirected to " + reply.location.substr(0, reply.location.find_first_of("?#"));
+    if (text.empty() && type.starts_with("text/html")) text = page_title(reply.body);
+    if (text.empty() && type.starts_with("text/plain")) text = one_line(decode_text(reply.body));
+    return text.empty() ? "" : ": " + ellipsize(text, 200);
 }
 
 }  // namespace
@@ -501,7 +543,8 @@
 
 // The shared path for JSON requests. Redirects are not followed, so a 3xx status is an error here
 // like any other outside 200 to 299, and the status travels in the exception for callers to
-// inspect.
+// inspect. The message also tells what the answer says about the cause, as far as error_text()
+// finds it.
 Json HttpSkypeClient::call(const std::string& method, const std::string& url, const Json* body) {
     auto target = parse_url(url);
     if (!target) throw LiveError("Not a service address: " + url + ".");
@@ -515,10 +558,13 @@
     auto response = m_transport->perform(method, *target, body ? &text : nullptr, token, false);
     if (response.status < 200 || response.status >= 300)
         throw LiveError("HTTP " + std::to_string(response.status) + " from " + method + " " + url +
-                            error_text(response.body),
+                            error_text(response),
                         static_cast<int>(response.status));
     auto json = parse_json(response.body);
-    if (!json) throw LiveError("Unreadable response from " + method + " " + url + ".");
+    if (!json) {
+        std::string reason = response.body.empty() ? ": empty body" : error_text(response);
+        throw LiveError("Unreadable response from " + method + " " + url + (reason.empty() ? "." : reason));
+    }
     return *json;
 }
 
@@ -534,7 +580,11 @@
     Json json = call("POST", m_addresses.login + (older ? "/v1/login/older" : "/v1/login"), &body);
     LoginToken token;
     token.token = text_of(json, "skypetoken").value_or("");
-    if (!is_token_text(token.token)) throw LiveError("The login answer holds no usable token.");
+    if (!is_token_text(token.token)) {
+        std::string reason = json_reason(json);
+        throw LiveError("The login answer holds no usable token" +
+                        (reason.empty() ? "." : ": " + ellipsize(reason, 200)));
+    }
     token.service = m_addresses.login;
     // Without an integer lifetime, 86400 seconds, one day, is assumed.
     int64_t lifetime = json.contains("expiresIn") && json["expiresIn"].is_number_integer()
